Resetting or copying the filter of a contact list can leave it with the wrong rows. `InitFilter` and `CopyFilter` change the date and duration bounds, and `Init` clears the link to the master address, but none of them asks for a new query as the setters do. The old conditions can then stay in use without their values, or a copied bound can have no effect. After a reset, a filter copy or a re-initialisation, the next query should match the bounds and link that now apply. Where no bound or link was or is set, these calls should request no new query of their own.

The contact object keeps two kinds of filter. Column filters are items in the filter list, while the master address, the two date bounds and the two duration bounds are plain fields. A plain field has nothing that notices a change, so whoever changes it has to call `MustGenQuery`. The file comment says that the setters do this, and it mentions no other function that changes these fields.

Three other functions do change them. `Init` sets `FLinkAdressen` to null, `InitFilter` clears all four bounds, and `CopyFilter` takes the four bounds from another contact object. In each of them the assignment is the last thing that happens to the field, and no request for a new query follows. That is the cause of the problem.

It matters because the condition and its value are produced by two separate functions. `PrepareFilterListe` puts a condition such as `<=:BISDAUER` into the statement, and `PrepareParameter` fills the parameter of that name. Both look at the current field. If the field changes while the statement stays, the two no longer agree.

Take an object whose `FDauerBis` is 30 and whose statement has been built with the `BISDAUER` condition. `InitFilter` sets the field to -1. Under the present lines the statement can keep the condition, while `PrepareParameter` skips the parameter because the sign of -1 is negative. The parameter then holds either its previous value or none, so the list is still limited to 30 minutes or comes back empty. With the new lines, `InitFilter` sees that the old bound was set and calls `MustGenQuery`, so the next statement has no duration condition.

The opposite case is quieter. A target without bounds has a statement without bound conditions, and the source has `FDauerVon` at 0, which is a real bound. Today `CopyFilter` stores the 0, but the statement has no `VONDAUER` parameter. `SetParamIfAny` sets a parameter only when the statement has it, so nothing fails and the copied bound is simply ignored. With the new lines, the 0 counts as a set bound, a new query is requested, and the condition `>=:VONDAUER` is added together with its value.

The link has the same gap in `Init`. If a statement was built with the link and `Init` then sets the pointer to null, `PrepareParameter` no longer fills `LINKADRESSENLFDNR`, although the old condition may still name it. Objects of this family come from a pool and have their filters reset on every hand-out, so one object serving several users in turn is normal. A leftover condition would then affect a user who never set the link.

The base versions of these three functions run first, and they may request a new query themselves in some cases. That still has to be checked, but I do not want to rely on it. The base class does not know the four bounds, as the comment in `CopyFilter` says, so it cannot tell that one of them is about to change. If it does make a request, a second one from here is probably harmless, since several setters called in a row already make several.

The shortest fix would be an unconditional `MustGenQuery` in all three functions. I decide against it because `Init` and `InitFilter` probably run on every hand-out, mostly on objects that have neither a link nor a bound. Discarding a usable statement each time would cost a rebuild for nothing. Therefore `Init` makes the request only when there was a link, and the other two only when a bound is involved.

Calling the four setters from `InitFilter` and `CopyFilter` would also work, but it has the same drawback: a setter makes its request even when an unset bound stays unset. The setters themselves can stay as they are, because their behaviour is correct and callers may depend on it.

For the bounds I add a small helper, `TakeBound`, which assigns the new value and returns whether a new query is needed. The answer is yes when the bound was set before or is set afterwards. I deliberately do not compare the two values. Two `QDateTime` values can be equal as moments and still differ in their time zone and clock reading, and a comparison could then miss a change in the value to be bound. The price is that copying an identical bound requests a query again, which the setters do for an identical value as well.

The helper needs to know what counts as set, and today that test is written out separately in `PrepareFilterListe` and in `PrepareParameter`. The new decision would be a third copy of it. If the copies ever differed, a condition would again lack its value. So I put the test into `HasBound`, with one overload for date-times and one for `TBcd`, and use it in all three places. The rules stay the same: an invalid date-time is no bound, a negative duration is no bound, and 0 is one. The conditions, their order and the parameter names stay as they are too.

Two details need care. All four calls to `TakeBound` must run even if the first already returns true, because each call also does the assignment; `||` with the call on its right would skip the rest, so I collect the results with `|=`. In `CopyFilter`, source and target may be the same object. `TakeBound` works out its answer before it assigns, so the bounds survive that case unchanged.

A source of another class still leaves the four bounds untouched, so `CopyFilter` makes no request of its own for it. The master link is still not copied. Clearing the link in `Init` only tests the pointer and never follows it, which is safe even if the address object has already been destroyed.

A test should open a list with an upper duration of 30, call `InitFilter`, open it again and expect a contact of 45 minutes to appear. A second test should open an unfiltered target, copy the filter from a source with a date bound, and expect rows outside that bound to be missing after the next open; a lower duration of 0 with a contact of negative or missing duration would pin down that 0 counts. A third should link a master, open, call `Init`, open again and expect contacts of other addresses as well.

@@ -1,10 +1,11 @@
 /*
  * Narrows the contact rows by two kinds of filter: column filters kept as items in the filter
- * list, and a master address, date bounds and duration bounds kept in plain fields. The setters of
- * the plain fields call MustGenQuery; PrepareFilterListe then adds a condition for each one that
- * is set, and PrepareParameter fills the parameter of the same name. Both must test the same
- * state, or a condition would lack its value. The remaining callbacks give a new row its defaults
- * and work out the name to show.
+ * list, and a master address, date bounds and duration bounds kept in plain fields. Whatever
+ * changes a plain field has to call MustGenQuery: the setters always do, while Init, InitFilter
+ * and CopyFilter do when a link or bound is involved. PrepareFilterListe then adds a condition for
+ * each one that is set, and PrepareParameter fills the parameter of the same name. Both must test
+ * the same state, or a condition would lack its value; for the bounds, HasBound is that test. The
+ * remaining callbacks give a new row its defaults and work out the name to show.
  */
 #include "model/kontakteobj.h"
 
@@ -19,6 +20,30 @@
 
 // Used for the condition and for its value, so the two cannot drift apart in spelling.
 const QString kKontakteParamLink = QStringLiteral("LINKADRESSENLFDNR");
+
+// The one test of whether a bound is set. The condition, its value and the need for a new query
+// all depend on it. An invalid date-time is no bound.
+bool HasBound(const QDateTime &bound)
+{
+    return bound.isValid();
+}
+
+// A negative duration is no bound, 0 is one.
+bool HasBound(const TBcd &bound)
+{
+    return bound.Sign() >= 0;
+}
+
+// Changes a bound outside its setter and returns whether a new query is needed. None is needed
+// when the bound was unset and stays unset: no condition and no value depend on it then. The
+// values are not compared, because equal date-times can still differ in their clock reading.
+template <typename T>
+bool TakeBound(T &bound, const T &value)
+{
+    const bool needsQuery = HasBound(bound) || HasBound(value);
+    bound = value;
+    return needsQuery;
+}
 
 } // namespace
 
@@ -52,16 +77,26 @@
 {
     TBaseKontakte::Init();
     MarkByUser = true;
-    // Clears the link, so Set_LinkAdressen has to be called after Init.
-    FLinkAdressen = nullptr;
+    // Clears the link, so Set_LinkAdressen has to be called after Init. A statement built with the
+    // link would keep its condition, while PrepareParameter no longer fills the parameter.
+    if (FLinkAdressen) {
+        FLinkAdressen = nullptr;
+        MustGenQuery();
+    }
 }
 
 void TCustomKontakte::InitFilter()
 {
     TBaseKontakte::InitFilter();
-    FDatumVon = FDatumBis = QDateTime();
+    // Every bound has to be taken, so the results are collected without short-circuiting.
+    bool needsQuery = TakeBound(FDatumVon, QDateTime());
+    needsQuery |= TakeBound(FDatumBis, QDateTime());
     // The unset mark is -1 because 0 is a valid bound.
-    FDauerVon = FDauerBis = -1;
+    needsQuery |= TakeBound(FDauerVon, TBcd(-1));
+    needsQuery |= TakeBound(FDauerBis, TBcd(-1));
+    // Otherwise the conditions of the cleared bounds would stay in use without their values.
+    if (needsQuery)
+        MustGenQuery();
 }
 
 void TCustomKontakte::CopyFilter(const TZNDBObject &source)
@@ -71,10 +106,14 @@
     // another class leaves them as they are, and the master link is not taken over from any
     // source.
     if (const auto *other = dynamic_cast<const TCustomKontakte *>(&source)) {
-        FDatumVon = other->FDatumVon;
-        FDatumBis = other->FDatumBis;
-        FDauerVon = other->FDauerVon;
-        FDauerBis = other->FDauerBis;
+        bool needsQuery = TakeBound(FDatumVon, other->FDatumVon);
+        needsQuery |= TakeBound(FDatumBis, other->FDatumBis);
+        needsQuery |= TakeBound(FDauerVon, other->FDauerVon);
+        needsQuery |= TakeBound(FDauerBis, other->FDauerBis);
+        // The statement in use may lack a condition for a copied bound, or still have one for a
+        // bound that the source does not set.
+        if (needsQuery)
+            MustGenQuery();
     }
 }
 
@@ -166,15 +205,15 @@
         slave.AddFilter(t, QStringLiteral("ADRESSENLFDNR"), kKontakteParamLink);
     // Both bounds are inclusive and independent of each other. They compare the time too: an upper
     // bound at 00:00 leaves out a contact at 09:15 of the same day.
-    if (FDatumBis.isValid())
+    if (HasBound(FDatumBis))
         slave.AddAndTabFilter(t, QStringLiteral("DATUM"), QStringLiteral("<=:BISDATUM"));
-    if (FDatumVon.isValid())
+    if (HasBound(FDatumVon))
         slave.AddAndTabFilter(t, QStringLiteral("DATUM"), QStringLiteral(">=:VONDATUM"));
     // The sign alone decides: -1 adds nothing, while 0 and 30 as bounds keep durations from 0 to
     // 30 inclusive.
-    if (FDauerBis.Sign() >= 0)
+    if (HasBound(FDauerBis))
         slave.AddAndTabFilter(t, QStringLiteral("DAUER"), QStringLiteral("<=:BISDAUER"));
-    if (FDauerVon.Sign() >= 0)
+    if (HasBound(FDauerVon))
         slave.AddAndTabFilter(t, QStringLiteral("DAUER"), QStringLiteral(">=:VONDAUER"));
 }
 
@@ -185,12 +224,12 @@
     // its current address.
     if (FLinkAdressen)
         SetParamIfAny(params, kKontakteParamLink, MasterLfdnr(FLinkAdressen));
-    if (FDatumBis.isValid())
+    if (HasBound(FDatumBis))
         SetTimeStampParamIfAny(params, QStringLiteral("BISDATUM"), FDatumBis);
-    if (FDatumVon.isValid())
+    if (HasBound(FDatumVon))
         SetTimeStampParamIfAny(params, QStringLiteral("VONDATUM"), FDatumVon);
-    if (FDauerBis.Sign() >= 0)
+    if (HasBound(FDauerBis))
         SetParamIfAny(params, QStringLiteral("BISDAUER"), QVariant::fromValue(FDauerBis));
-    if (FDauerVon.Sign() >= 0)
+    if (HasBound(FDauerVon))
         SetParamIfAny(params, QStringLiteral("VONDAUER"), QVariant::fromValue(FDauerVon));
 }
